The window chat tests leave gaps in what the chat's views read when the window around them changes. Nothing checks that the panel is hidden while the settings are over the window, or that it comes back afterwards only if it was showing before. Nothing checks a second chat made after the first is gone, including one that finds the panel already asked for or the console still up. After a pick in the console, the tests do not check that the panel still shows. Please cover these cases, because a regression there would leave the user with a wrong or stuck pane.

The tests in WindowChatModelTest follow one WindowChatModel through its life and stop when it goes. The first test ends by checking that the seam is empty and that the window still accepts a request to show the panel. The console test ends with the console still up, because the close was dropped along with the chat that asked for it. Both endings are correct, but both leave the window in a state that some later chat has to pick up, and nothing checks that it can.

The second gap is the settings. The header says panelShown means that the panel was asked for and that the settings are not over the window. BrowserWindowModel in turn documents that openSettings closes the chat panel meanwhile and that closeSettings brings back the panel it closed. That is a joint promise of two classes, and the chat's views depend on it. If either half broke, the panel would stay drawn under the settings or fail to return, and these tests would not notice.

For the settings I want one test with three phases, because the interesting part is which panel comes back. First the settings open and close with no panel asked for, and panelShown has to be false both times. Then the panel is asked for, and the answers go true, false while the settings show, and true again once they are gone. Finally the user closes the panel, and another round of settings must leave it closed. That last phase catches an implementation that remembers an earlier restore and applies it again at the wrong moment.

I assert on panelShown in that test and not on isChatPanelVisible in the root state. The header defines panelShown with the settings taken into account, and it is what the views read. How the window records the hidden panel meanwhile is its own business, and a test tied to that record would break on a harmless change. I also leave out the visibility that the conversation's model and the pills hold at that point, since whether they are told during the settings still has to be checked.

Opening and closing the settings each need a settle afterwards, so that any step deferred to the scheduler has run before the answer is read. Because each of the two is used three times, I put them into the fixture as showSettings and hideSettings. openSettings takes an optional section, and passing std::nullopt opens the pane without scrolling to one. That needs the optional header. I include memory as well, since the console test already builds its chat with std::make_unique.

For the second chat, the end of the first test is the natural place. At that point the seam is empty and the root state says the panel is visible, although no chat exists to show it. A WindowChatModel made there should fill the seam again and answer true from panelShown straight away, with no fresh request. Calling closePanel on it should then turn both the root state and panelShown false. When it goes in its turn, the seam has to be empty once more, which shows that the clean-up works for a later chat too. I keep it in its own block so that its destruction happens before that last check.

I deliberately do not check that the second chat's own model already knows the panel is visible at construction. The header does not promise that the constructor passes on the current visibility, so such an expectation would be a guess. The panelShown answer is enough to show that the views would draw the panel.

The console test gets the matching step. With the present lines the sequence is viewAll, closeConsole, chat.reset and settle, and isShowingChatConsole stays true. That is where the test ends, so it never says whether the leftover console can be closed at all. With the new lines another chat is made over the same window, and consoleShown is true at once. After closeConsole it is still true, because the close waits for the next turn, and after settle both consoleShown and isShowingChatConsole are false.

The same test has a smaller hole in the middle. After openFromConsole it checks that the panel was asked for while the console is still up, then settles and checks only that the console is gone. If the deferred close also took the panel away, the picked conversation would vanish and the test would still pass. One check of panelShown after the settle closes that hole, because the header says the conversation shows in the panel and only the console goes.

An alternative would be separate tests for the later chats. They would have to rebuild the leftover state first, repeating the steps the two existing tests already end with. Extending those endings keeps the cause and the consequence together. The settings case shares no such state, so it gets a test of its own.

The comment above the first test says that once the chat is gone the requests go nowhere. That would be incomplete with a second chat in the same test, so it now says they do so until the window's next chat takes them over. No existing check is removed or weakened, and the expectations rest on documented behaviour of the two models. The program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace ombrel::test {
 namespace {
 
@@ -20,6 +23,15 @@
     void SetUp() override {
         BrowserWindowModelTestBase::SetUp();
         makeRoot();
+        settle();
+    }
+    /// The settings pane over the window, and away again.
+    void showSettings() {
+        root->openSettings(std::nullopt);
+        settle();
+    }
+    void hideSettings() {
+        root->closeSettings();
         settle();
     }
     static bool seamFilled(const app::AgentChatSeam& seam) {
@@ -34,7 +46,8 @@
 }  // namespace
 
 // While the chat lives the window's requests reach it (the panel shown or hidden reaches
-// the conversation's model and the pills alike); once it is gone they go nowhere.
+// the conversation's model and the pills alike); once it is gone they go nowhere, until
+// the window's next chat takes them over.
 TEST_F(WindowChatModelTest, TheWindowsRequestsReachTheChatOnlyWhileItLives) {
     {
         app::WindowChatModel chat(*root);
@@ -59,6 +72,42 @@
     root->setChatPanelVisible(true);
     settle();
     EXPECT_TRUE(root->state().isChatPanelVisible);
+
+    // The next chat finds the panel already asked for.
+    {
+        app::WindowChatModel next(*root);
+        EXPECT_TRUE(seamFilled(root->agentChatModel));
+        EXPECT_TRUE(next.panelShown());
+        next.closePanel();
+        settle();
+        EXPECT_FALSE(root->state().isChatPanelVisible);
+        EXPECT_FALSE(next.panelShown());
+    }
+    EXPECT_TRUE(seamEmpty(root->agentChatModel));
+}
+
+// The settings over the window put the panel away while they show: a panel that was
+// showing comes back once they are gone, one that was not stays hidden.
+TEST_F(WindowChatModelTest, TheSettingsHideThePanelAndBringBackOnlyOneTheyClosed) {
+    app::WindowChatModel chat(*root);
+    showSettings();
+    EXPECT_FALSE(chat.panelShown());
+    hideSettings();
+    EXPECT_FALSE(chat.panelShown()) << "it was not asked for";
+
+    root->setChatPanelVisible(true);
+    settle();
+    EXPECT_TRUE(chat.panelShown());
+    showSettings();
+    EXPECT_FALSE(chat.panelShown());
+    hideSettings();
+    EXPECT_TRUE(chat.panelShown());
+
+    chat.closePanel();
+    settle();
+    showSettings();
+    hideSettings();
+    EXPECT_FALSE(chat.panelShown()) << "the user closed it before the settings came";
 }
 
 // "View All" shows the console; a conversation picked there shows in the panel, and the
@@ -73,6 +122,7 @@
     EXPECT_TRUE(chat->consoleShown()) << "not while its row's click is handled";
     settle();
     EXPECT_FALSE(chat->consoleShown());
+    EXPECT_TRUE(chat->panelShown()) << "only the console goes";
 
     chat->viewAll();
     chat->closeConsole();
@@ -85,6 +135,15 @@
     chat.reset();
     settle();
     EXPECT_TRUE(root->state().isShowingChatConsole);
+
+    // The console left up is the next chat's to show and to close.
+    chat = std::make_unique<app::WindowChatModel>(*root);
+    EXPECT_TRUE(chat->consoleShown());
+    chat->closeConsole();
+    EXPECT_TRUE(chat->consoleShown());
+    settle();
+    EXPECT_FALSE(chat->consoleShown());
+    EXPECT_FALSE(root->state().isShowingChatConsole);
 }
 
 TEST_F(WindowChatModelTest, ALinkInAReplyOpensAsAnAddressTheUserChose) {
